The size editor shows a stored size rounded to tenths of a kilobyte, so a rule stored with 1100 bytes reads as "1.1" and nothing in the row reveals the real limit. While such a stored size still applies, the size field's tooltip should give its exact byte count.

The field's text comes from `"%01.1f"`, so it holds one decimal of a kilobyte. A stored term is built back with its exact bytes until the user changes the row, which means that the number on screen and the number in force can differ. The tooltip is the natural place to say so, but today `textChanged` fills it from `invalidReason()` alone, so it stays empty for any valid text.

I want one function that works out the tooltip. A reason against the value still comes first. Otherwise the function asks the item for the term it would build, and compares that term's size with the bytes the text itself gives. If they differ, the tooltip names the exact size. Asking `searchTerm()` is better than repeating the comparison with `_storedTerm`, `_storedText` and `_storedPredicate`, because the tooltip then cannot disagree with what the row saves. Showing more decimals in the field would also reveal the size, but it would change the text that users see and that the stored state is compared with.

For a stored size of 1100 bytes the field shows "1.1", which by itself reads as 1126 bytes. The tooltip is empty today and becomes "Exactly 1,100 bytes" in an English locale. For 2048 bytes the field shows "2.0", which reads back as 2048, so the tooltip stays empty.

The tooltip has to be refreshed in three situations. Text changes already do it. Choosing the other comparison must do it too, because the stored term then no longer applies and 1126 bytes is what counts. `setSearchTerm` must do it after `_storedPredicate` is set, since `textChanged` fires before the new term is remembered, or not at all if the text is the same. With no comparison selected, `searchTerm()` raises, so the function returns the empty reason before calling it. A test should pin down the 1100 and 2048 cases, the hint disappearing when the text is edited and returning when it is restored, and the invalid reason still winning for text such as "abc".

@@ -34,6 +34,21 @@
 QString kilobytesText(qint64 bytes)
 {
     return zFormat("%01.1f", double(bytes) / bytesPerKilobyte);
+}
+
+// The reason against the value; else the exact size when the term in force is not what the rounded
+// text says, as for a stored 1100 bytes shown as "1.1"; else empty.
+QString sizeToolTip(const ZSizeTermContentItem &item)
+{
+    const QString reason = item.invalidReason();
+    // searchTerm raises without a selected comparison.
+    if (!reason.isEmpty() || item.predicatePopUp()->currentIndex() < 0)
+        return reason;
+    const double kilobytes = *ZSizeTermContentItem::kilobytesOfText(item.sizeField()->text());
+    const quint64 bytes = std::static_pointer_cast<ZSizeTerm>(item.searchTerm())->size();
+    if (bytes == quint64(std::trunc(kilobytes * bytesPerKilobyte)))
+        return QString();
+    return zFormat(ZLocalizedString(sizeTable, "Exactly %@ bytes"), QLocale().toString(bytes));
 }
 
 } // namespace
@@ -68,11 +83,13 @@
     // reports a change.
     connect(_predicatePopUp, &QComboBox::activated, this, [this] {
         _sizeField->setFocus(Qt::OtherFocusReason);
+        // The other comparison puts the typed size in force instead of the stored one.
+        _sizeField->setToolTip(sizeToolTip(*this));
         didChangeValue();
     });
     connect(_sizeField, &QLineEdit::textChanged, this, [this] {
-        // An empty reason clears the tooltip as soon as the text becomes valid.
-        _sizeField->setToolTip(invalidReason());
+        // The reason goes from the tooltip as soon as the text becomes valid.
+        _sizeField->setToolTip(sizeToolTip(*this));
         didChangeValue();
     });
 }
@@ -167,6 +184,8 @@
     // Read back from the field, since searchTerm compares with the field's own text.
     _storedText = _sizeField->text();
     _storedPredicate = predicate;
+    // textChanged came before the term was remembered, or not at all for an equal text.
+    _sizeField->setToolTip(sizeToolTip(*this));
 }
 
 void ZSizeTermContentItem::updateValueWithMessage(const std::shared_ptr<ZMessage> &message)
